The profile dialog scenarios keep playing after a helper has failed. An ASSERT in a helper ends only that helper, so the test goes on with a null dialog, a sign-in that never happened or an empty row. It then collects follow-on failures or dereferences null, and the reported line is the helper's, not the test's. We want a failed helper to end the scenario at once, still with its clean-up, and to report the line in the test that called it. The existing checks must keep their strength, and the stopping behaviour needs a test.

The helpers of ProfileOnline drive the game through `steps`, which wraps `runner->run(s)` in an ASSERT_TRUE. A fatal GoogleTest assertion is only a return from the function that contains it. The comment above `steps` says so itself: a failed step ends this call but not the test that made it. `tapAt`, `tap`, `network`, `closeDialog` and `signInFromDialog` all inherit that behaviour.

The consequences are worst where a value is handed on. `openProfile` returns `pp::current()`, which is null when the dialog did not open. `signInFromDialog` does assert `d && d->googleButton`, but with a null `d` it just returns, and the sign-out scenario later evaluates `d->signoutButton` on the same pointer. Any such read through a null `d` can take down the whole test program instead of failing one test.

The row helper has a softer form of the same problem. When the query finds no row, it records a failed EXPECT_EQ and returns an empty object. A caller that then asks for `contains("img")` gets false, which looks like an answer about the avatar although there is no row at all. `account` does the same for a missing user, and there nothing is recorded at that point.

The second weakness is the location. GoogleTest prints the file and line of the assertion, and here that is the single line inside `steps` or `tapAt`. The runner's message names the step, but a scenario contains many identical waits, so the reader still has to work out which call failed.

The idiomatic alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it would be needed at every helper call in every scenario, and the first one somebody forgets brings the problem back. It also fits badly with helpers that return a value, since ASSERT_TRUE cannot be used in a function that returns a dialog or a row.

So I let the helpers throw. GoogleTest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure and still runs `TearDown`, so the game and the runner are torn down as usual. The helpers are called from the test's own code and not from a game callback, so the engine's handling of escaping exceptions does not come into play. With `--gtest_catch_exceptions=0` the exception ends the program, which is what that debugging switch is for.

For the location I use `std::source_location` as a defaulted last parameter, as the engine's `Runtime::addEventListener` already does. A helper that calls another one passes its own `where` along, otherwise the inner default would name the helper again. Existing calls keep their form because the parameter is defaulted. The exception gets its own type, `ScenarioStopped`, so that a test can tell a stopped scenario from, say, a JSON error.

Take a tap on a name that no object has, such as "noSuchObject". At present `tap` passes the null result to `tapAt`, whose ASSERT_TRUE(o) fails at its own line without the name, and the test's next statement runs. With the new lines the exception text holds the file name, the line of the `tap` call and `no object "noSuchObject" to tap`, and the next statement is not reached.

Take also a sign-in that fails in the own-photo scenario. At present `uid` comes from `CurrentUserData::getId()`, which gives "local" for a player without an account, and the scenario goes on to tap `avatarTile2`. A later `row("local")` would probably find 0 rows and hand back an empty object. With the new lines `signInFromDialog` checks `CurrentUserData::isValid()` itself and stops with "the sign-in did not go through", so no avatar is tapped.

That check now belongs in `signInFromDialog` because all four scenarios rely on it, while only two of them make it. Those two assertions therefore move into the helper instead of disappearing, and it can return the account id that three scenarios fetch on the next line. For the same reason a small `openPicker` takes over the cast and its null check, and `saveAvatar` takes over the repeated sequence of tile, 300 ms, save and 1500 ms. The waits stay the same, so the timing of those sequences does not move.

Throwing has one cost that I have to pay for in the sign-out scenario. Its "enterFrame" listener writes to a local vector by reference and is removed by a plain call further down. Today no assertion in the test body lies between the two, so the removal is always reached. Once `tapAt` or `tap` can throw in that stretch, the listener would outlive the vector while `TearDown` is still to come. I therefore put the listener and its vector into a `SceneTrail` object whose destructor removes the listener, and it cannot be copied because the listener holds its address.

In `row` I also check that the reply is an object before reading "results". An unanswered request has an empty body, and reading a member from the discarded parse result would throw a JSON type error that says nothing about the row. In that case, with no row or with two rows, the scenario stops with the count and the body. `account` gets the same treatment for a saved session without a refresh token and for a lookup that names no user.

None of this turns a passing run into a failing one. Where a helper now stops, the test had in almost every case already failed through an assertion. The exceptions are the places that let a missing dialog, account or sign-in through silently, and a correct run always has all three there. The comparisons in the scenarios keep their expected values.

The stopping itself deserves a test, because otherwise it shows only when something else is broken. It should pin down that a statement after a failed tap does not run, that the message holds the calling line and the missing name, and that a step the runner refuses passes on `runner->error()`. It should also show that a missing picker, a null dialog and an account without a row each end the scenario, and that the null dialog leaves the player signed out. These cases need no sign-in, so the guest's device from `SetUp` is enough.

@@ -6,6 +6,10 @@
 // opens the menu anew with a fresh dialog.
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,43 @@
 
 namespace {
 
+// Thrown by a helper of the fixture when the scenario cannot go on. GoogleTest reports it as the
+// test's failure and still runs TearDown.
+struct ScenarioStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void stopScenario(const std::string& why, const std::source_location& where) {
+    throw ScenarioStopped(std::filesystem::path(where.file_name()).filename().string() + ":" +
+                          std::to_string(where.line()) + ": " + why);
+}
+
+// The scenes shown while it lives. It listens every frame but records a scene only when it differs
+// from the last one, so a long stay in the menu counts once. The destructor removes the listener,
+// also when a stopped scenario leaves the test early.
+class SceneTrail {
+  public:
+    SceneTrail() {
+        m_listener = engine::Runtime::get().addEventListener("enterFrame", [this](engine::Event&) {
+            auto s = engine::Composer::get().currentSceneName();
+            if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
+            return false;
+        });
+    }
+    ~SceneTrail() { engine::Runtime::get().removeEventListener("enterFrame", m_listener); }
+    SceneTrail(const SceneTrail&) = delete;
+    SceneTrail& operator=(const SceneTrail&) = delete;
+
+    std::vector<std::string> scenes;
+
+  private:
+    engine::ListenerId m_listener;
+};
+
 // Each test runs a whole headless game on its own data directory and drives it through scripted
 // steps. The checks then compare three places: the game's memory, its files on disk and the rows
-// or accounts on the peers.
+// or accounts on the peers. A helper that fails ends the whole scenario, since the steps after it
+// build on what it should have done.
 class ProfileOnline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,49 +130,69 @@
         std::string u = peers().setting("uploadServerUrl");
         return u.substr(0, u.rfind("/upload"));
     }
-    // As an ASSERT in a helper, a failed step ends this call but not the test that made it. The
-    // runner's own message says which step went wrong.
-    void steps(const json& s) { ASSERT_TRUE(runner->run(s)) << runner->error(); }
-    void tapAt(const engine::DisplayObjectPtr& o) {
-        ASSERT_TRUE(o);
+    // The helpers take the place they are called from and hand it on to each other, so a failure
+    // names the line of the test and not a line in here.
+    using Where = std::source_location;
+
+    // The runner's own message says which step went wrong.
+    void steps(const json& s, Where where = Where::current()) {
+        if (!runner->run(s)) stopScenario(runner->error(), where);
+    }
+    void tapAt(const engine::DisplayObjectPtr& o, Where where = Where::current()) {
+        if (!o) stopScenario("there is no object to tap", where);
         // The tap goes to the middle of the object's bounds: with edges at 100 and 140 it lands at
         // 120.
         auto b = o->contentBounds();
-        steps({{{"tap", {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}}}});
-    }
-    void tap(const std::string& name) { tapAt(runner->findObject(name)); }
-    void network(const std::string& route = "") {
+        steps({{{"tap", {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}}}}, where);
+    }
+    void tap(const std::string& name, Where where = Where::current()) {
+        auto o = runner->findObject(name);
+        if (!o) stopScenario("no object \"" + name + "\" to tap", where);
+        tapAt(o, where);
+    }
+    void network(const std::string& route = "", Where where = Where::current()) {
         // Without a route the step gets an empty object, so the wait is not tied to one address.
         // With a route, such as "/moderation", it is.
-        steps({{{"wait_network", route.empty() ? json::object() : json{{"route", route}}}}});
-    }
-    std::shared_ptr<pp::Dialog> openProfile() {
+        steps({{{"wait_network", route.empty() ? json::object() : json{{"route", route}}}}}, where);
+    }
+    // The dialog it returns is open, never null.
+    std::shared_ptr<pp::Dialog> openProfile(Where where = Where::current()) {
         // The side panel may still be showing from an earlier visit. The menu button is tapped
         // only when it is not, since the profile item can be reached at once otherwise.
         if (auto p = DrazzPanel::current(); !p || !p->showing) {
-            tap("burgerArea");
-            steps({{{"wait", 1200}}});
+            tap("burgerArea", where);
+            steps({{{"wait", 1200}}}, where);
         }
-        tap("panelItem_profile");
-        steps({{{"wait", 1500}}});
-        // This is null if the dialog did not open, so callers check it before use.
-        return pp::current();
-    }
-    void closeDialog() { steps({{{"key", "back"}}, {{"wait", 900}}}); }
-    static json row(const std::string& uid) {
+        tap("panelItem_profile", where);
+        steps({{{"wait", 1500}}}, where);
+        std::shared_ptr<pp::Dialog> d = pp::current();
+        if (!d) stopScenario("the profile dialog did not open", where);
+        return d;
+    }
+    void closeDialog(Where where = Where::current()) {
+        steps({{{"key", "back"}}, {{"wait", 900}}}, where);
+    }
+    static json row(const std::string& uid, Where where = Where::current()) {
         auto r = peers().parseMaster("GET", "/classes/QZ_User?where=" +
                                                 vt::urlEncode(json{{"userId", uid}}.dump()));
-        auto rows = r.json().value("results", json::array());
-        // A missing or doubled row fails the test here, yet an object is still returned, so
-        // callers can read fields with defaults without crashing.
-        EXPECT_EQ(rows.size(), 1u) << r.body;
-        return rows.empty() ? json::object() : rows[0];
+        // A request without an answer has no JSON to read, and counts as no row.
+        json reply = r.json();
+        json rows = json::array();
+        if (reply.is_object()) rows = reply.value("results", json::array());
+        // With a missing or doubled row, no field read from it would mean anything.
+        if (rows.size() != 1)
+            stopScenario("expected one row of " + uid + ", found " + std::to_string(rows.size()) +
+                             ": " + r.body,
+                         where);
+        return rows[0];
     }
     // The account as the account service holds it, asked with the game's own session.
-    json account() {
+    json account(Where where = Where::current()) {
         // The session is read from the file the game saved, so the lookup also depends on that
         // file holding a usable refresh token.
         auto session = vt::readJson(dir / "data" / "auth_session");
+        if (!session.is_object() || session.value("refreshToken", "").empty())
+            stopScenario("the device has no saved session", where);
         const std::string authUrl = peers().setting("authUrl");
         // The lookup needs an id token, which the refresh token is first exchanged for. This
         // request is a form, so the token is URL-encoded; the lookup after it sends JSON.
@@ -148,11 +206,39 @@
                                  json{{"idToken", t.value("id_token", "")}}.dump())
                      .json();
         auto users = r.value("users", json::array());
-        return users.empty() ? json::object() : users[0];
-    }
-    // Signs in with the dialog's Google button as the account of subject.
-    void signInFromDialog(const std::shared_ptr<pp::Dialog>& d, const std::string& subject) {
-        ASSERT_TRUE(d && d->googleButton);
+        if (users.empty()) stopScenario("the session's account was not found: " + r.dump(), where);
+        return users[0];
+    }
+    // The avatar picker, which has to be open.
+    std::shared_ptr<psa::Picker> openPicker(Where where = Where::current()) {
+        // The cast gives null both when nothing has that name and when the object is not a picker,
+        // so one check covers both.
+        auto picker = std::dynamic_pointer_cast<psa::Picker>(runner->findObject("avatarPicker"));
+        if (!picker) stopScenario("the avatar picker is not open", where);
+        return picker;
+    }
+    // Chooses a tile of the open picker, counted from 1, and saves it.
+    void saveAvatar(int tile, Where where = Where::current()) {
+        openPicker(where);
+        tap("avatarTile" + std::to_string(tile), where);
+        steps({{{"wait", 300}}}, where);
+        tap("avatarSave", where);
+        steps({{{"wait", 1500}}}, where);
+    }
+    // The message with which part stops the scenario, or "" when it runs to its end.
+    template <class F> static std::string stopOf(F part) {
+        try {
+            part();
+        } catch (const ScenarioStopped& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Signs in with the dialog's Google button as the account of subject; returns the id of the
+    // player who is signed in then.
+    std::string signInFromDialog(const std::shared_ptr<pp::Dialog>& d, const std::string& subject,
+                                 Where where = Where::current()) {
+        if (!d || !d->googleButton) stopScenario("no dialog that offers the sign-in", where);
         // The provider's answer is prepared before the button is tapped, because the tap starts
         // the sign-in. The tests pass a fresh subject each time, so every sign-in is an account's
         // first.
@@ -160,10 +246,13 @@
                  {{"google",
                    {{"subject", subject},
                     {"name", "ليلى"},
-                    {"photoUrl", devUrl() + "/test/picture?status=200"}}}}}}});
-        tapAt(d->googleButton);
-        network();
-        steps({{{"wait", 1500}}});
+                    {"photoUrl", devUrl() + "/test/picture?status=200"}}}}}}},
+              where);
+        tapAt(d->googleButton, where);
+        network("", where);
+        steps({{{"wait", 1500}}}, where);
+        if (!CurrentUserData::isValid()) stopScenario("the sign-in did not go through", where);
+        return CurrentUserData::getId();
     }
 
     std::filesystem::path dir;
@@ -172,11 +261,31 @@
     std::unique_ptr<testing_support::RemoteValues> remote;
 };
 
+TEST_F(ProfileOnline, AFailedHelperEndsTheScenarioAtTheLineThatCalledIt) {
+    // Nothing has that name, so neither the tap nor what follows it is played.
+    bool wentOn = false;
+    const auto line = std::source_location::current().line() + 2; // the tap's
+    const std::string missing = stopOf([&] {
+        tap("noSuchObject");
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_NE(missing.find(":" + std::to_string(line) + ": "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("noSuchObject"), std::string::npos) << missing;
+    // A step that the runner refuses stops it too, with the runner's own message.
+    const std::string refused = stopOf([&] { steps({{{"noSuchStep", 1}}}); });
+    ASSERT_FALSE(runner->error().empty());
+    EXPECT_NE(refused.find(runner->error()), std::string::npos) << refused;
+    // So does everything a scenario would otherwise go on with although it is not there.
+    EXPECT_FALSE(stopOf([&] { openPicker(); }).empty());
+    EXPECT_FALSE(stopOf([&] { signInFromDialog(nullptr, vt::uniqueId("nobody")); }).empty());
+    EXPECT_FALSE(CurrentUserData::isValid());
+    EXPECT_FALSE(stopOf([&] { row(vt::uniqueId("nobody")); }).empty());
+}
+
 TEST_F(ProfileOnline, SignedInFromTheDialogTheAvatarAndARenameReachTheRowAndTheAccount) {
     auto d = openProfile();
-    signInFromDialog(d, vt::uniqueId("profile"));
-    const std::string uid = CurrentUserData::getId();
-    ASSERT_TRUE(CurrentUserData::isValid());
+    const std::string uid = signInFromDialog(d, vt::uniqueId("profile"));
     // Comparing the pointers shows that the open dialog changed its form and was not replaced by a
     // new one.
     EXPECT_EQ(pp::current(), d) << "the same dialog, turned";
@@ -185,10 +294,7 @@
     EXPECT_TRUE(d->idText);
     // The first sign-in kept the device's progress: the picker asks for an avatar, with the
     // sign-in photo, downloaded meanwhile, leading its tabs.
-    auto picker = std::dynamic_pointer_cast<psa::Picker>(runner->findObject("avatarPicker"));
-    // The cast gives null both when nothing has that name and when the object is not a picker, so
-    // one check covers both.
-    ASSERT_TRUE(picker);
+    auto picker = openPicker();
     // The player cannot dismiss this picker, so the test has to save a choice before it can go on
     // to the name.
     EXPECT_FALSE(picker->closeable);
@@ -197,10 +303,7 @@
     // Tiles are numbered from 1 and the list from 0, so entry 2 belongs to "avatarTile3". The name
     // is copied now, while the picker is still open.
     const std::string third = picker->maleList.at(2);
-    tap("avatarTile3");
-    steps({{{"wait", 300}}});
-    tap("avatarSave");
-    steps({{{"wait", 1500}}});
+    saveAvatar(3);
     ASSERT_TRUE(d->inputTextField && d->inputTextField->hasFocus()) << "then the name";
     // The field already holds the name from the sign-in, so it is cleared first; otherwise the new
     // name would be typed onto the old one.
@@ -220,12 +323,8 @@
 
 TEST_F(ProfileOnline, ChoosingTheOwnPhotoDropsTheRowsAvatar) {
     auto d = openProfile();
-    signInFromDialog(d, vt::uniqueId("photo"));
-    const std::string uid = CurrentUserData::getId();
-    tap("avatarTile2");
-    steps({{{"wait", 300}}});
-    tap("avatarSave");
-    steps({{{"wait", 1500}}});
+    const std::string uid = signInFromDialog(d, vt::uniqueId("photo"));
+    saveAvatar(2);
     closeDialog();
     network();
     // The row must have an avatar to begin with, or its absence at the end would prove nothing.
@@ -234,12 +333,9 @@
     d = openProfile();
     tap("profileHead");
     steps({{{"wait", 1500}}});
-    auto picker = std::dynamic_pointer_cast<psa::Picker>(runner->findObject("avatarPicker"));
-    ASSERT_TRUE(picker && picker->photoFile) << "the own photo is on the device";
-    tap("avatarTile1");
-    steps({{{"wait", 300}}});
-    tap("avatarSave");
-    steps({{{"wait", 1500}}});
+    auto picker = openPicker();
+    ASSERT_TRUE(picker->photoFile) << "the own photo is on the device";
+    saveAvatar(1);
     // On the device the avatar is replaced by a delete marker, which is what tells the later
     // upload to remove the field; an avatar merely absent would not say that. The row is checked
     // after the dialog has closed.
@@ -251,8 +347,7 @@
 
 TEST_F(ProfileOnline, ASignOutEmptiesTheDeviceAndTheMenuOpensAFreshDialog) {
     auto d = openProfile();
-    signInFromDialog(d, vt::uniqueId("out"));
-    const std::string uid = CurrentUserData::getId();
+    const std::string uid = signInFromDialog(d, vt::uniqueId("out"));
     tap("avatarSave"); // the first sign-in's picker: nothing chosen, Save says so
     // If the picker is still open after that Save, a tile is chosen and saved, so that it does not
     // cover the sign-out button.
@@ -266,15 +361,8 @@
     // shows the sign-out removed them.
     ASSERT_EQ(coinsManager::coins(), 120);
     ASSERT_FALSE(app_settings::get(app_settings::maxSolvedLevelKey).is_null());
-    std::vector<std::string> scenes;
-    // The listener runs every frame but records a scene only when it differs from the last one, so
-    // the long stay in the menu counts once. It writes to a local by reference and must be removed
-    // before the test ends.
-    auto l = engine::Runtime::get().addEventListener("enterFrame", [&](engine::Event&) {
-        auto s = engine::Composer::get().currentSceneName();
-        if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
-        return false;
-    });
+    // Any of the steps below may stop the scenario; the trail takes its listener away even then.
+    SceneTrail trail;
     tapAt(d->signoutButton);
     steps({{{"wait", 800}}});
     tap("popupButton_negative"); // "قم بحذف جميع البيانات"
@@ -282,7 +370,7 @@
     // The menu leaves, the empty scene, then an entry build that answers its request as its app
     // slider comes in.
     steps({{{"wait", 6000}}});
-    engine::Runtime::get().removeEventListener("enterFrame", l);
+    const std::vector<std::string> scenes = trail.scenes;
     EXPECT_FALSE(CurrentUserData::isValid());
     // The files are read instead of the game's memory, because data left on disk would come back
     // at the next start.
@@ -333,16 +421,10 @@
     auto d = pp::current();
     ASSERT_TRUE(d) << "the button opens the profile dialog";
     signInFromDialog(d, vt::uniqueId("invited"));
-    ASSERT_TRUE(CurrentUserData::isValid());
     EXPECT_EQ(NotificationCenter::current(), nullptr) << "not while the dialog is open";
     // The picker is answered only if it came up, since the dialog cannot be left while it waits
     // for a choice.
-    if (runner->findObject("avatarPicker")) {
-        tap("avatarTile2");
-        steps({{{"wait", 300}}});
-        tap("avatarSave");
-        steps({{{"wait", 1500}}});
-    }
+    if (runner->findObject("avatarPicker")) saveAvatar(2);
     closeDialog();
     steps({{{"wait", 1000}}});
     // The banner is fetched anew, because the one shown before the sign-in has been hidden.
